Once a bait has lured a creature, the local player stays hidden and the bait stays in place until the scheduled release, even when that creature is killed or removed right away. The hunter then keeps a protection that no longer has a reason, and a used-up bait is left lying around. Outside the online tutorial hunt, the bait should end as soon as its lured creature is dead or gone, both on the way to the bait and while eating. Baits whose creature survives must keep their present timing, and the online tutorial hunt must behave as it does now.

The bait checks its creature at a few fixed moments only. OnTriggerEnter refuses a dead one, Lure checks again one frame later, and ReleaseCreature checks when the release finally runs. Between the start of the release timer and that release, nothing asks whether the creature still exists. If it dies in that interval, the bait goes on as if it were still luring something.

The visible effect is on the local player. ReleaseCreature is where the hiding reason held in hiddenBy is lifted, and its comment already says that the player becomes visible again even if the creature died. That is correct, but it happens only when the schedule gets there. The release is written to cope with a lost creature, and what is missing is something that calls it at the right time.

Two numbers show the size of the gap. The release timer is 5 seconds, so a creature shot 1 second after it was lured leaves the player hidden for about 4 more seconds. If the creature has begun to eat, the timer is cancelled and the eating lasts 9 seconds. A kill 1 second into the meal therefore keeps the hold for roughly 8 more. With the new behaviour, both cases end at the next check, which is about one frame after the death.

I want a small routine, ReleaseWhenLost, that runs beside the timer. It loops while the bait is not released, takes luredCreature(), and calls Release when that creature is null or dead. Otherwise it waits for the next frame. It needs only the public interface of FruitBaitDetection, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to break the wait inside ReleaseTimer into short steps and check between them. I reject it for two reasons. Each short wait can overshoot by up to a frame, so the total would drift past 5 seconds for a creature that survives, and that timing must not move. The timer is also cancelled once the creature starts to eat, so a check living inside it would miss the longer of the two stages.

Another option is to make the bait wait for a new creature instead of ending. Lure already does that when the creature disappears during its first frame, by clearing luring_. After that point the situation is different: the trigger colliders are off, the player is hidden and lured_ is set. The bait is also meant to lure one creature, once. Undoing all of that would be a different rule, so a bait that has really lured something ends when it loses it.

The watch calls Release directly, while the timer hands over to the centre's GolemEatFruitWork when there is one. For a lost creature there is no animation or movement to restore, so I see no need for that detour. If the centre is in the middle of its eating routine, it will probably still call Release later on a client where the bait is not yet removed. That call returns at once because released_ is already set.

The same flag settles the race between the two routines. If the creature dies in the very frame in which the timer runs out, whichever routine comes first sets released_, and the other has no second effect. Release cancels the timer itself, so an early end leaves no timer pending. The loop condition also reads released(), so after a normal release the watch stops at its next check.

Lifetime needs a thought, because the routine takes the bait by reference. Routines started with StartCoroutine belong to the component and end when it is destroyed, so the reference cannot outlive the bait. The creature is fetched anew on every pass and no pointer is kept across a wait. A creature removed between two frames therefore reads as null through luredCreature().

The online tutorial hunt stays out of this. Lure returns early there, before the timer starts, because that hunt ends its lesson creature itself. I start the watch after that return, next to the timer, so the tutorial gets neither. On a networked hunt every client runs its own watch and lifts its own hold. A creature mirrored from another client also gets the dead state, so isDead() is the right question everywhere, and removing the bait remains the master client's job.

The test for a lost creature now appears in four places, so I give it one name, IsLost, and use it in OnTriggerEnter, Lure, ReleaseCreature and the watch. In OnTriggerEnter this puts the dead check ahead of the name check. Both lead to the same return and neither has a side effect, so the outcome is unchanged. The comment at the top of the file needs to describe the second routine, and the one in Release should say that released_ also stops it.

A test should lure a creature, kill it after 1 second, step a couple of frames and expect released() to be true and the bait's hiding reason to be gone. The same check belongs with the creature's object destroyed instead of killed, and with a kill during eating. A surviving creature must still be held just before 5 seconds and released afterwards. In the online tutorial hunt, killing the lured creature must leave released() false.

@@ -1,10 +1,12 @@
 /*
  * Lures one creature to a bait, hides the local player from it meanwhile, and lets it go again. A
  * trigger contact starts Lure, which switches the creature's own control off, sends it to the
- * centre point and starts ReleaseTimer outside the tutorial hunt. The timer hands over to the
- * centre's GolemEatFruitWork if there is one, otherwise to Release. The flags luring_ and
- * released_ keep each stage from running twice, and OnDestroy makes up for a release that has not
- * run on this client.
+ * centre point and, outside the tutorial hunt, starts ReleaseTimer and ReleaseWhenLost. The timer
+ * hands over to the centre's GolemEatFruitWork if there is one, otherwise to Release.
+ * ReleaseWhenLost looks at the creature every frame and calls Release as soon as it is dead or
+ * gone, whether it was still on its way or already eating, so that the player does not stay hidden
+ * for a creature that is lost. The flags luring_ and released_ keep each stage from running twice,
+ * and OnDestroy makes up for a release that has not run on this client.
  */
 #include "creatures/FruitBaitDetection.h"
 
@@ -45,6 +47,31 @@
     return agent != nullptr && agent->isActiveAndEnabled() ? agent : nullptr;
 }
 
+// No living creature is left to lure, to hold or to let go: its object was removed, or it died.
+// The dead state is set on every client, so this also answers for a mirrored creature.
+bool IsLost(const CreatureAI* creature) {
+    return creature == nullptr || creature->isDead();
+}
+
+// Ends the bait before its time when the lured creature is lost. It runs beside the release timer
+// and not inside it, for two reasons: the timer's length stays exact for a creature that lives,
+// and the watch goes on while the creature eats, when the timer is already cancelled.
+//
+// The routine belongs to the bait and ends with it, so the reference stays valid across the waits.
+// The creature is asked for again on each pass, as it may be removed between two frames.
+Routine ReleaseWhenLost(FruitBaitDetection& bait) {
+    while (!bait.released()) {
+        CreatureAI* creature = bait.luredCreature();
+        if (IsLost(creature)) {
+            // Straight to the release, without the centre: a lost creature has no meal to end.
+            // Should the centre still ask for the release later, it finds it done.
+            bait.Release(creature);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 bool FruitBaitDetection::IsAttracted(const CreatureAI& creature) {
@@ -82,7 +109,7 @@
 void FruitBaitDetection::OnTriggerEnter(Collider& other) {
     if (luring_ || released_) return;
     CreatureAI* creature = FleshCreature(other);
-    if (creature == nullptr || !IsAttracted(*creature) || creature->isDead()) return;
+    if (IsLost(creature) || !IsAttracted(*creature)) return;
     // Set before the coroutine starts, as Lure waits a frame and another creature could enter in
     // the meantime.
     luring_ = true;
@@ -92,7 +119,7 @@
 Routine FruitBaitDetection::Lure(Ref<CreatureAI> creature) {
     co_await NextFrame{};
     // Checked again because the creature may have died or been removed during that frame.
-    if (!creature || creature->isDead()) {
+    if (IsLost(creature.get())) {
         luring_ = false;  // gone before it was lured: the bait waits for another
         co_return;
     }
@@ -121,6 +148,10 @@
     }
     releaseTimerRunning_ = true;
     releaseTimer_ = StartCoroutine(ReleaseTimer(creature));
+    // Not started in the online tutorial hunt, which returned above: there the bait releases
+    // nothing, whatever becomes of the creature. No handle is kept, because the watch ends by
+    // itself once the bait is released.
+    StartCoroutine(ReleaseWhenLost(*this));
 }
 
 Routine FruitBaitDetection::ReleaseTimer(Ref<CreatureAI> creature) {
@@ -145,8 +176,9 @@
     // Done before the creature is checked, so the player becomes visible again even if the
     // creature died or is gone.
     if (FirstPersonBody* body = LocalBody()) body->hiddenBy.Release(reason_);
-    // A creature shot or removed while lured or eating stays as it is.
-    if (creature == nullptr || creature->isDead()) return;
+    // A creature shot or removed while lured or eating stays as it is. ReleaseWhenLost brings the
+    // release here for such a creature without waiting for the timer or the end of the meal.
+    if (IsLost(creature)) return;
     creature->animation().Trigger(CreatureAnimatorParameters::BaitAnimationStop);
     creature->ResumeMovement();
     if (NavAgent* agent = EnabledAgent(*creature))
@@ -161,6 +193,8 @@
 void FruitBaitDetection::Release(CreatureAI* creature) {
     if (released_) return;
     // Set before the fruit is destroyed, so OnDestroy does not free the creature a second time.
+    // It also ends ReleaseWhenLost, and makes a later call from the timer or the centre do nothing
+    // when the creature was lost first.
     released_ = true;
     CancelReleaseTimer();
     ReleaseCreature(creature);
